FAXORDERS_DB_COMPRESS and FAXORDERS_DB_PREFETCH are missing from the variables that the config tests clear before each test. The one test that sets them clears them itself, and a failed check there skips that step, so the values can reach later tests. That test also gives both variables the same value, so it would pass if the two were swapped.

Please have both cleared like the others. For each variable the tests clear, also check that setting it alone over a configuration file changes its own setting and leaves the other overridable settings covered there as they were.

The fixture keeps the names of the environment variables in `vars_`, and `init` is where they are cleared. Ten names are listed. The comment above the array says openly that FAXORDERS_DB_COMPRESS and FAXORDERS_DB_PREFETCH are not among them, and that `linkOptionsAreOffUnlessAsked` clears those two itself. That exception is the first thing I want to remove.

The exception is fragile because of how Qt Test reports failures. `QVERIFY` returns from the test function when its condition is false. In `linkOptionsAreOffUnlessAsked` the last two checks stand before the two `qunsetenv` calls, so if `QVERIFY(!c.database.compress)` fails, both variables stay set to "0" for the tests that run afterwards. One real failure could then distort a later result, or hide a problem there. With both names in `vars_`, `init` clears them before the next test whatever happened in the previous one, and the local calls have no purpose left.

The second weakness is in what that test can detect. Its file turns on both options, and the test then sets both variables to "0" and expects both options to be off. Suppose `AppConfig::load` read FAXORDERS_DB_COMPRESS into `prefetch` and FAXORDERS_DB_PREFETCH into `compress`. Both options would still go from true to false, and every check would pass. The comment there also claims that the environment wins in both directions, although the lines below it only turn options off.

A swap becomes visible when one variable is set alone and the other settings are compared as well. I therefore want a data-driven test with one row per name in `vars_`. It writes a file, loads it once without variables, sets the row's variable and loads the file again. The expected result is the first load with one entry replaced. Taking the baseline from the program itself is safe here, because the question is what the variable changes, not whether the file is parsed correctly.

To compare whole configurations I need them in a uniform form. A small static helper, `settings`, returns a `QMap` from the key in the file to the value as text, covering the twelve settings that these variables override. The numbers go through `QString::number`, the two switches become "0" or "1", and the TLS mode becomes its keyword. That way the text given to the variable is also the text expected back, and the rows need no separate column for the result. The helper belongs in the plain private section beside `vars_`, since a function under `private slots` would become a slot.

The alternative is to add more `qputenv` and `QCOMPARE` pairs to an existing test, such as `fileThenEnvironment`. That grows by a block for each variable, and checking that the other eleven settings stay put would multiply the comparisons. With the map, a row is a single line, and the check on the other settings comes at no extra cost.

Under the swap described above, the `compress` row behaves as follows. The file has compress=1 and leaves prefetch at its default of false, so the baseline is "1" and "0". With FAXORDERS_DB_COMPRESS set to "0", the faulty program would leave `compress` at "1" and put "0" into `prefetch`, which already has that value. The new check expects "0" for `compress` and fails with the message "compress is 1". The `prefetch` row sets its variable to "1" over the default, so it also covers the direction that the old comment claims without showing.

A row would prove nothing if its value matched what the file already gives, because an ignored variable would pass too. Before replacing the entry, the test therefore checks that the baseline differs from the row's value. A misspelt row name is caught as well: it adds an entry to the expected map that the loaded settings lack, and the comparison fails on it.

Some values need care. The file sets `tls=off` explicitly because the default mode follows the host, and without it the `host` row might move two settings at once. The CA variable has to name a file that exists, so I point it at the INI file the test has just written. I use the same path for the animation file, because whether `load` checks that one for existence still has to be confirmed, and an existing path is right either way. The export folder is a path under `dir_` that is never created; the loader probably accepts that, as it only names where workbooks will be written.

`AppConfig` itself needs no change, and the existing checks in `linkOptionsAreOffUnlessAsked` all stay. Two comments do have to follow: the one on `vars_` must lose its exception, and the one about both directions should state what that test shows and point to the row that shows the rest. The `QMap` include goes next to the other Qt headers.

@@ -11,6 +11,7 @@
 #include "config/ConfigError.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,12 +21,29 @@
     // Holds the INI files the tests write. "missing.ini" is never created, so loading it gives the
     // built-in values plus any environment overrides.
     QTemporaryDir dir_;
-    // The variables init clears. FAXORDERS_DB_COMPRESS and FAXORDERS_DB_PREFETCH are not listed,
-    // so linkOptionsAreOffUnlessAsked clears those two itself.
-    const char *vars_[10] = {"FAXORDERS_DB_HOST",       "FAXORDERS_DB_PORT",     "FAXORDERS_DB_USER",
-                             "FAXORDERS_DB_PASSWORD",   "FAXORDERS_DB_NAME",     "FAXORDERS_DB_TLS",
-                             "FAXORDERS_DB_TLS_CA",     "FAXORDERS_DB_DEADLINE", "FAXORDERS_EXPORT_FOLDER",
-                             "FAXORDERS_ANIMATION_FILE"};
+    // The variables init clears. Each has a row in oneVariableChangesOneSetting_data.
+    const char *vars_[12] = {"FAXORDERS_DB_HOST",        "FAXORDERS_DB_PORT",     "FAXORDERS_DB_USER",
+                             "FAXORDERS_DB_PASSWORD",    "FAXORDERS_DB_NAME",     "FAXORDERS_DB_TLS",
+                             "FAXORDERS_DB_TLS_CA",      "FAXORDERS_DB_DEADLINE", "FAXORDERS_EXPORT_FOLDER",
+                             "FAXORDERS_ANIMATION_FILE", "FAXORDERS_DB_COMPRESS", "FAXORDERS_DB_PREFETCH"};
+
+    // The settings that the variables in vars_ override, as text under their keys in the file.
+    static QMap<QString, QString> settings(const AppConfig &c)
+    {
+        const TlsMode tls = c.database.tls;
+        return {{"host", c.database.host},
+                {"port", QString::number(c.database.port)},
+                {"user", c.database.user},
+                {"password", c.database.password},
+                {"name", c.database.schema},
+                {"tls", tls == TlsMode::Off ? "off" : tls == TlsMode::On ? "on" : "verify"},
+                {"tls_ca", c.database.tlsCa},
+                {"deadline", QString::number(c.database.deadline)},
+                {"compress", QString::number(int(c.database.compress))},
+                {"prefetch", QString::number(int(c.database.prefetch))},
+                {"folder", c.exportFolder},
+                {"animation_file", c.animationFile}};
+    }
 
 private slots:
     void init()
@@ -92,6 +110,49 @@
         QTEST(c.askOnExit, "askOnExit");
     }
 
+    // One variable set alone over a file changes its own setting and no other in settings().
+    void oneVariableChangesOneSetting_data()
+    {
+        // The row's name is the key that the variable overrides.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host") << QByteArray("FAXORDERS_DB_HOST") << QStringLiteral("10.9.9.9");
+        QTest::newRow("port") << QByteArray("FAXORDERS_DB_PORT") << QStringLiteral("4406");
+        QTest::newRow("user") << QByteArray("FAXORDERS_DB_USER") << QStringLiteral("u2");
+        QTest::newRow("password") << QByteArray("FAXORDERS_DB_PASSWORD") << QStringLiteral("p2");
+        QTest::newRow("name") << QByteArray("FAXORDERS_DB_NAME") << QStringLiteral("tavdb");
+        QTest::newRow("tls") << QByteArray("FAXORDERS_DB_TLS") << QStringLiteral("verify");
+        // The INI file itself serves as a file that exists.
+        QTest::newRow("tls_ca") << QByteArray("FAXORDERS_DB_TLS_CA") << QString(dir_.path() + "/single.ini");
+        QTest::newRow("deadline") << QByteArray("FAXORDERS_DB_DEADLINE") << QStringLiteral("90");
+        QTest::newRow("compress") << QByteArray("FAXORDERS_DB_COMPRESS") << QStringLiteral("0");
+        QTest::newRow("prefetch") << QByteArray("FAXORDERS_DB_PREFETCH") << QStringLiteral("1");
+        QTest::newRow("folder") << QByteArray("FAXORDERS_EXPORT_FOLDER") << QString(dir_.path() + "/print");
+        QTest::newRow("animation_file") << QByteArray("FAXORDERS_ANIMATION_FILE")
+                                        << QString(dir_.path() + "/single.ini");
+    }
+    void oneVariableChangesOneSetting()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = dir_.path() + "/single.ini";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // tls is set, so that it does not follow the host in the "host" row.
+        f.write("[database]\nhost=db.example\nport=3310\nuser=u1\npassword=p1\nname=other\ntls=off\n"
+                "deadline=45\ncompress=1\n[export]\nfolder=~/faxprint\n");
+        f.close();
+        QMap<QString, QString> expected = settings(AppConfig::load(path));
+        // With equal values the row would pass even if the variable were ignored.
+        QVERIFY(expected.value(key) != value);
+        expected[key] = value;
+        qputenv(variable.constData(), value.toUtf8());
+        const QMap<QString, QString> got = settings(AppConfig::load(path));
+        for (const QString &name : expected.keys())
+            QVERIFY2(got.value(name) == expected.value(name), qPrintable(name + " is " + got.value(name)));
+    }
+
     void fileThenEnvironment()
     {
         const QString path = dir_.path() + "/faxorders.ini";
@@ -124,10 +185,6 @@
 
     void linkOptionsAreOffUnlessAsked()
     {
-        // These two are not in vars_, so init does not clear them. They are cleared here before
-        // the first load and again at the end.
-        qunsetenv("FAXORDERS_DB_COMPRESS");
-        qunsetenv("FAXORDERS_DB_PREFETCH");
         AppConfig c = AppConfig::load(dir_.path() + "/missing.ini");
         QVERIFY(!c.database.compress);
         QVERIFY(!c.database.prefetch);
@@ -139,15 +196,13 @@
         c = AppConfig::load(path);
         QVERIFY(c.database.compress);
         QVERIFY(c.database.prefetch);
-        // An environment value of "0" turns off an option the file turned on, so the environment
-        // wins in both directions.
+        // An environment value of "0" turns off an option the file turned on. The "prefetch" row
+        // of oneVariableChangesOneSetting_data shows a variable turning one on.
         qputenv("FAXORDERS_DB_COMPRESS", "0");
         qputenv("FAXORDERS_DB_PREFETCH", "0");
         c = AppConfig::load(path);
         QVERIFY(!c.database.compress);
         QVERIFY(!c.database.prefetch);
-        qunsetenv("FAXORDERS_DB_COMPRESS");
-        qunsetenv("FAXORDERS_DB_PREFETCH");
     }
 
     // Every way a configuration can be wrong is refused with the file (or
